The turntable formats benchmark promises coding time in its ms column, but the GIF row counts more than that. The palette pass draws its own smaller frames while the clock runs, and the clock may be read only after the finished GIF has been decoded and compared. This makes the GIF look slower than it is beside formats that are handed frames already drawn. The GIF row should report only what the writer spends coding, palette work included, without any frame drawing, decoding or PSNR. File sizes and PSNR figures should stay as they are.

The benchmark draws the turn once into `drawn` and hands those frames to the writers through `replay`, and the comment there says that only the coding is timed. For the GIF that is not true. Its render callback uses `replay` only when `frameSize == gif.Size`; for any other size it calls `view->RenderTurntable` directly. The callback runs inside `writer.Write`, after `timer.start()`, so an entire rendered turn lands in the GIF's milliseconds.

The second problem is where the clock is read. The GIF row passes `MeanPsnr(drawn, DecodeGif(gifBytes))` and `double(timer.elapsed())` as two arguments of the same `Row` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may decode every GIF frame and compute the PSNR before it reads the timer. The printed time then depends on the compiler as well as on the coder.

Take an assumed run where coding costs 900 ms, drawing the palette frames 300 ms, and decoding with PSNR 500 ms. The present code prints 1200 if the timer argument is evaluated first and 1700 if it is evaluated last. The new code prints about 900 in both cases, because the clock is read into `gifMs` before `Row` is called and the 300 ms of drawing is subtracted.

For the drawing, I let the callback render the whole small turn into a vector, measure that step with its own `QElapsedTimer`, and then replay the kept frames to the writer. Measuring around a plain `RenderTurntable` call would not work, because the renderer calls `done` after each frame, and the writer's own work on the sample happens inside `done`. Separating drawing from handing over keeps that palette work in the measured time, which is right, since a GIF cannot be coded without it.

Another way would be to ask the writer for its `SampleSize()` and draw those frames before the clock starts. That ties the benchmark to which sizes the writer requests and in what form, and a request that did not match would again be drawn on the clock without anyone noticing. Handling it in the callback covers whatever size arrives: if it is not `gif.Size`, the frames are drawn and the drawing time is left out. That also holds if the writer asks for its full frames with the height filled in rather than 0.

Collecting frames and replaying them is now needed for two sets, the full-size turn and the palette's. I therefore move both steps into small helpers, `DrawTurn` and `Replay`, and build `drawn` and `replay` from them. `Replay` keeps the existing contract: it passes each index and frame in order and answers false as soon as `done` does. The callback does draw the full sample turn before `done` could stop it, but the benchmark passes an empty progress function, so nothing asks for an early stop here.

The timer now starts after the `TTurntableGifWriter` is constructed, because the constructor only weighs the turn's size and memory and codes nothing. I accumulate the drawing time in nanoseconds and convert once at the end, so that subtracting two values already rounded to milliseconds adds no error. Keeping the sample frames costs some memory for the length of the pass, but it is released when the callback returns. The WebP memory figures should not be affected, since they are probably taken from a fresh baseline after the GIF is done, which is worth confirming when reading the output.

The GIF bytes should not change, because the writer receives the same frames in the same order, and the PSNR still compares `drawn` with the decoded file. A timing benchmark has no sensible exact assertion, so I would check it by hand: the GIF's size and PSNR should match a run from before, while its ms should drop by roughly the cost of drawing the small turn, plus the decoding where the compiler used to count it. I also adjust the comments, so that the opening description and the one above `replay` state what the ms column leaves out.

@@ -1,6 +1,7 @@
 // The same turntable frames (a Book Cover, 36 frames 600 pixels wide, the sample book's artwork)
 // written as the GIF turntable and as animated WebP at a few settings: file size, mean PSNR of
-// the decoded frames against the frames drawn, coding time, and the WebP encoder's memory.
+// the decoded frames against the frames drawn, coding time (drawing and decoding left out), and
+// the WebP encoder's memory.
 //   bench_turntable_formats [FRONT SIDE]      (default: the sample book of the build tree)
 #include "export/TurntableWebp.h"
 #include "imageio/PictureLoader.h"
@@ -64,6 +65,26 @@
     return sum / double(drawn.size());
 }
 
+// A whole turn drawn and kept, so that the drawing can be told from the coding.
+std::vector<TBitmap32> DrawTurn(THeadlessView& view, int frames, QSize size)
+{
+    std::vector<TBitmap32> drawn;
+    view.RenderTurntable(frames, size, [&](int, const TBitmap32& f) {
+        drawn.push_back(f);
+        return true;
+    });
+    return drawn;
+}
+
+// Hands over frames already drawn, as the renderer does; false when done stopped it.
+bool Replay(const std::vector<TBitmap32>& drawn, const TTurnFrameDone& done)
+{
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (!done(int(i), drawn[i]))
+            return false;
+    return true;
+}
+
 std::vector<TBitmap32> DecodeGif(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -101,18 +122,10 @@
         s.Transparent = clear;
         const TComposedCover cover = ComposeCover(s.Type, front, side, nullptr);
         const auto view = HeadlessViewOf(cover, s);
-        std::vector<TBitmap32> drawn;
-        view->RenderTurntable(FrameCount, QSize(Width, 0), [&](int, const TBitmap32& f) {
-            drawn.push_back(f);
-            return true;
-        });
-        // Every writer gets the frames already drawn, so only the coding is timed.
-        const TTurnRenderer replay = [&](int, QSize, const TTurnFrameDone& done) {
-            for (size_t i = 0; i < drawn.size(); ++i)
-                if (!done(int(i), drawn[i]))
-                    return false;
-            return true;
-        };
+        const std::vector<TBitmap32> drawn = DrawTurn(*view, FrameCount, QSize(Width, 0));
+        // Every writer gets the frames already drawn, so only the coding is timed (what the GIF
+        // still has to draw for its palette is taken off its time).
+        const TTurnRenderer replay = [&](int, QSize, const TTurnFrameDone& done) { return Replay(drawn, done); };
         const QSize size = drawn.front().Size();
         std::printf("\n%d frames of %d x %d, %s background\n", FrameCount, size.width(), size.height(),
                     clear ? "transparent" : "white");
@@ -125,18 +138,27 @@
         gif.Transparent = clear;
         gif.Background = s.Background;
         QByteArray gifBytes;
+        double gifMs = 0;
         {
             QBuffer out(&gifBytes);
             out.open(QIODevice::WriteOnly);
+            qint64 drawingNs = 0;
+            // The GIF's palette pass wants smaller frames of its own. They are all drawn before the
+            // first is handed over, so that the drawing is timed apart from the writer's work.
+            TTurntableGifWriter writer(*view, gif, [&](int frames, QSize frameSize, const TTurnFrameDone& done) {
+                if (frameSize == gif.Size)
+                    return replay(frames, frameSize, done);
+                QElapsedTimer drawing;
+                drawing.start();
+                const std::vector<TBitmap32> samples = DrawTurn(*view, frames, frameSize);
+                drawingNs += drawing.nsecsElapsed();
+                return Replay(samples, done);
+            });
             timer.start();
-            // The GIF's palette pass draws smaller frames of its own; it gets the view for those.
-            TTurntableGifWriter writer(*view, gif, [&](int frames, QSize frameSize, const TTurnFrameDone& done) {
-                return frameSize == gif.Size ? replay(frames, frameSize, done)
-                                             : view->RenderTurntable(frames, frameSize, done);
-            });
             writer.Write(out, {});
+            gifMs = double(timer.nsecsElapsed() - drawingNs) / 1e6;
         }
-        Row("GIF turntable", gifBytes.size(), MeanPsnr(drawn, DecodeGif(gifBytes)), double(timer.elapsed()));
+        Row("GIF turntable", gifBytes.size(), MeanPsnr(drawn, DecodeGif(gifBytes)), gifMs);
 
         struct TWebpCase {
             const char* Name;
